The snapshot tests each repeat the steps that load and open the test plug-in and that decode a PNG, and the copies have drifted apart. The live window test calls the library's entry without checking that it was found. The editor rendering test gives no libpng reason when its PNG cannot be read. Both plug-in tests leave the plug-in open if a fatal check ends them early. Please have these steps stated once, with the stricter checks and messages applying to every test that uses them, and the plug-in closed before its library is unloaded. Test names and existing expectations must stay.

Two tests here drive the real test plug-in: RendersTheTestPluginToAPng and OpensLiveUnderAnXServer. Each one declares a platform::DynamicLibrary, opens pluginPath(), casts the "main" symbol to MainFunction, calls it with quietHost and sends kOpOpen to the record. Each one also has to send kOpClose by hand later. None of this is what the tests are about. It is preparation, written out twice, and the two copies no longer say the same thing.

The difference is one check. The rendering test has ASSERT_NE(entry, nullptr) before it calls the entry, whereas the live window test goes straight from the cast to entry(&quietHost). If symbol("main") answers null there, the test calls a null function pointer, and the whole test process most likely dies instead of reporting one failed test. A single shared opening sequence that carries the check removes that gap, and it also prevents the next one.

The second weakness is the hand-written close. kOpClose is an ordinary statement near the end of each test, but an ASSERT macro returns from the test function as soon as it fails. Any fatal failure after kOpOpen therefore skips the close, and the DynamicLibrary destructor then unloads code that still has an open plug-in behind it. Whether that does harm depends on what the plug-in keeps alive, so it has to be treated as unsafe. In the rendering test the failure itself would probably be hard to read if unloading caused trouble afterwards.

An object with a destructor fits this best. I want a small class, OpenedPlugin, that owns both the library and the record, with an open() that performs the checked sequence and a close() that sends kOpClose. The destructor calls close(). Since a destructor body runs before the members are destroyed, the plug-in always receives kOpClose while its library is still loaded, which is the order the present tests follow when they pass.

A googletest fixture with TEST_F is the obvious alternative, but TEST_F takes the fixture class name as the suite name. The two plug-in tests belong to different suites, EditorSnapshot and EditorWindow, so a fixture would mean two derived classes or renamed tests. Renaming could break filters that select tests by name. A plain local object keeps both names as they are, and it also lets a test decide when to open the plug-in.

That last point matters for the live window test, which skips when DISPLAY is not set. The skip has to stay ahead of any loading, so the object is created after that line. Opening cannot happen in the constructor either, because the fatal googletest assertions need a function that returns void. So open() is a void member, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside open() would only leave open(), and the test would carry on with a null record.

close() has to be safe to call twice. The rendering test closes the plug-in explicitly before it passes a null record to renderEditorToPng, and I want to keep that order instead of leaving the close to the end of the scope. After sending kOpClose, close() sets the record to null, so the destructor finds nothing left to do. The same null test covers an open() that failed at the library, at the symbol or at the entry's answer: no record exists, so no opcode is sent.

Take a rendering failure as an example. Suppose renderEditorToPng answers false with a reason in error. Under the present lines the plug-in has received opcode 0, kOpOpen, the ASSERT_TRUE prints the reason and returns, and opcode 1, kOpClose, is never sent before the library goes away. With OpenedPlugin the same reason is printed and the test still fails, but the destructor sends opcode 1 first and the library is unloaded after that.

The PNG side shows the same drift on a smaller scale. Both PNG tests set PNG_FORMAT_RGB, size a vector with PNG_IMAGE_SIZE and call png_image_finish_read. The encoder test streams image.message into its assertion, while the rendering test does not, so a decoding failure there says only that the expression was false. I move these three steps into finishRgbRead, which always adds the message. I also add image.message to the rendering test's png_image_begin_read_from_file check, because a missing or damaged file would show up at that point.

I leave the begin calls in the tests. One reads from a file and the other from memory, and the encoder test checks the width and height between beginning and finishing the read. A helper that did everything would need two entry points and would move those expectations behind the decoding. With only the common tail shared, they stay where they are. For a correct rendering of 240 by 120 pixels nothing changes in the data: the vector still holds 240 * 120 * 3 = 86400 bytes, and the pixel lookups index it as before.

The preprocessor conditions need some care. OpenedPlugin uses quietHost, MainFunction and pluginPath, so it belongs in the same block as pluginPath, which ends at the shared #endif and serves both plug-in tests. finishRgbRead uses png_image and can exist only under PLUG_HAVE_PNG, so it goes directly in front of the rendering test. A build that has only one of the two libraries then still compiles, and one that has neither gets no unused helper.

No new test case is needed, because the tests themselves exercise the helpers. What has to hold is that every present expectation survives: the null record still answers false, both runs of runEditorWindow still have to succeed, and the decoded bytes still have to equal rgb. The live window test gains the entry check. Its explicit kOpClose at the end becomes unnecessary, since the plug-in object leaves scope at that same point and sends it.

@@ -29,29 +29,64 @@
     const char* dir = std::getenv("PLUG_BINARY_DIR");
     return std::string(dir ? dir : ".") + "/plugins/ToolkitTest.so";
 }
+
+// The test plug-in, loaded and opened. It is closed before its library is
+// unloaded, also when a failed check ends the test early.
+class OpenedPlugin {
+public:
+    OpenedPlugin() = default;
+    ~OpenedPlugin() { close(); }
+    OpenedPlugin(const OpenedPlugin&) = delete;
+    OpenedPlugin& operator=(const OpenedPlugin&) = delete;
+
+    // Fails fatally; call it through ASSERT_NO_FATAL_FAILURE.
+    void open() {
+        std::string error;
+        ASSERT_TRUE(library_.open(pluginPath(), error)) << error;
+        auto entry = reinterpret_cast<MainFunction>(library_.symbol("main"));
+        ASSERT_NE(entry, nullptr);
+        record_ = entry(&quietHost);
+        ASSERT_NE(record_, nullptr);
+        record_->dispatchEntry(record_, kOpOpen, 0, 0, nullptr, 0.0f);
+    }
+
+    void close() {
+        if (!record_) return;
+        record_->dispatchEntry(record_, kOpClose, 0, 0, nullptr, 0.0f);
+        record_ = nullptr;
+    }
+
+    PluginRecord* record() const { return record_; }
+
+private:
+    platform::DynamicLibrary library_;
+    PluginRecord* record_ = nullptr;
+};
 #endif
 
 // PNG output exists only where libpng does (not in the 32-bit Linux build).
 #ifdef PLUG_HAVE_PNG
+// Decodes the picture whose read was begun on `image` into 8-bit RGB rows.
+// Fails fatally; call it through ASSERT_NO_FATAL_FAILURE.
+void finishRgbRead(png_image& image, std::vector<uint8_t>& pixels) {
+    image.format = PNG_FORMAT_RGB;
+    pixels.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+}
+
 TEST(EditorSnapshot, RendersTheTestPluginToAPng) {
-    platform::DynamicLibrary library;
+    OpenedPlugin plugin;
+    ASSERT_NO_FATAL_FAILURE(plugin.open());
+
     std::string error;
-    ASSERT_TRUE(library.open(pluginPath(), error)) << error;
-    auto entry = reinterpret_cast<MainFunction>(library.symbol("main"));
-    ASSERT_NE(entry, nullptr);
-    PluginRecord* record = entry(&quietHost);
-    ASSERT_NE(record, nullptr);
-    record->dispatchEntry(record, kOpOpen, 0, 0, nullptr, 0.0f);
-
     const std::string path = ::testing::TempDir() + "toolkit_snapshot.png";
-    ASSERT_TRUE(renderEditorToPng(record, path, 3, error)) << error;
+    ASSERT_TRUE(renderEditorToPng(plugin.record(), path, 3, error)) << error;
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(finishRgbRead(image, pixels));
     EXPECT_EQ(image.width, 240u);
     EXPECT_EQ(image.height, 120u);
     auto at = [&](int x, int y) {
@@ -68,7 +103,7 @@
     std::remove(path.c_str());
 
     // A plug-in without an editor window answers a reason, not a crash.
-    record->dispatchEntry(record, kOpClose, 0, 0, nullptr, 0.0f);
+    plugin.close();
     EXPECT_FALSE(renderEditorToPng(nullptr, path, 1, error));
     EXPECT_FALSE(error.empty());
 }
@@ -87,9 +122,8 @@
     ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size())) << image.message;
     EXPECT_EQ(image.width, static_cast<png_uint_32>(kWidth));
     EXPECT_EQ(image.height, static_cast<png_uint_32>(kHeight));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> back(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr)) << image.message;
+    std::vector<uint8_t> back;
+    ASSERT_NO_FATAL_FAILURE(finishRgbRead(image, back));
     EXPECT_EQ(back, rgb);
 
     EXPECT_TRUE(platform::encodeStoredPng(0, 5, rgb.data()).empty());
@@ -105,17 +139,13 @@
 // click reached the plug-in as a parameter change.
 TEST(EditorWindow, OpensLiveUnderAnXServer) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server";
-    platform::DynamicLibrary library;
+    OpenedPlugin plugin;
+    ASSERT_NO_FATAL_FAILURE(plugin.open());
+
     std::string error;
-    ASSERT_TRUE(library.open(pluginPath(), error)) << error;
-    auto entry = reinterpret_cast<MainFunction>(library.symbol("main"));
-    PluginRecord* record = entry(&quietHost);
-    ASSERT_NE(record, nullptr);
-    record->dispatchEntry(record, kOpOpen, 0, 0, nullptr, 0.0f);
-    EXPECT_TRUE(runEditorWindow(record, 300, error)) << error;
+    EXPECT_TRUE(runEditorWindow(plugin.record(), 300, error)) << error;
     // A second run opens and closes again cleanly.
-    EXPECT_TRUE(runEditorWindow(record, 100, error)) << error;
-    record->dispatchEntry(record, kOpClose, 0, 0, nullptr, 0.0f);
+    EXPECT_TRUE(runEditorWindow(plugin.record(), 100, error)) << error;
 }
 #endif
 
